When a disk or network read fails while a result file is being loaded, the load is refused with a message that should say why. If the failure comes directly after a digit, that reason is lost and the message explains error number 0 instead. The user then cannot tell an I/O error from a stale file handle. The message should always give the reason of the read that failed, wherever in the text it happens. Fetching the file's bytes should also be separate from recognising numbers. Accepted texts, values, notices and other errors stay as they are.

The loader learns about a failed read in two steps. `NumberReader` sees EOF from `getc_unlocked` and treats it as the end of the text. Only later does `ReadResultFile` ask `reader.ReadError()`, which checks `std::ferror`, and build the message from `Reason(errno)`. The stream's error flag survives the time in between, but `errno` does not have to. The message therefore relies on a global that must stay untouched from the failing byte until the whole read loop has finished.

It does not stay untouched, because `Read` itself writes to it. To detect a value beyond the double range, `Read` sets `errno = 0` just before `strtod_l` and compares with `ERANGE` afterwards. That is the right way to use `strtod_l`. However, the byte after a number has already been peeked by then, since the digit loop has to look at one more byte to know that the number is over. If that peek is the read that fails, its error number is wiped a moment later by the conversion of the number before it.

Take a stream that delivers `300 0.91 1e+16 12340` and then fails with `EIO`. While reading `12340`, `Peek` gets EOF and `errno` is `EIO`. The loop ends, `errno` becomes 0, `strtod_l` converts 12340 without complaint, and the first row is complete. The second row fails because the remembered EOF cannot begin a number. `ReadError()` is true, so the exception is thrown, but with `Reason(0)`, which is probably the C library's text for "no error". A refusal that gives success as its reason is worse than one that gives none.

Put a space after `12340` and the same failure is reported correctly. The conversion finishes before the failing read happens, the next call to `Read` finds no digits and returns through `Fail()`, and nothing touches `errno` again. So whether the user gets a useful message depends on whether the failure falls after a digit or after a space. A block of a file can end at either, so neither case is exotic.

The smallest remedy would be to save and restore `errno` around `strtod_l`. That fixes this one path but keeps the fragile arrangement: any later step between the read and the message, now or in future, could overwrite the value again. I prefer to record the error number at the moment `getc_unlocked` reports it, because only there is it certain to belong to the failed read.

At present there is no single place for that. `Peek` calls `getc_unlocked`, and `SkipByteOrderMark` calls it twice more on its own. All of this sits in the same class as the number grammar, together with `file_`, `peeked_` and `kNone`. I therefore split the class. A small `TextBytes` owns the stream, the one byte of look-ahead, the CR and Ctrl-Z rules, the byte-order mark and the error number. `NumberReader` keeps a reference to it and deals only with numbers.

Inside `TextBytes`, every byte goes through `NextFileByte`. When it gets EOF and `std::ferror` is set, it stores `errno` in a `std::optional<int>`. An optional describes the state better than an `int` with 0 meaning "no error", since the caller has to tell "no read failed" from "a read failed with this number". `ReadError()` returns that optional, so the question whether a read failed and the question why have one answer that cannot drift apart.

Once every look at the text has to go through `text_`, the long body of `Read` deserves a clearer shape as well. Taking the text of a number moves into `KeepNumberText`, with `KeepSign` and `KeepDigits` as its parts, because the sign rule and the digit loop are both written out twice today. `Read` is left with skipping white space, collecting the text and converting it, and the `errno` check stays right beside `strtod_l`, where it is harmless now.

The grammar must accept exactly what it accepts today. The present loop takes digits and at most one point, which is the same as digits, an optional point, and more digits, with at least one digit in total. `.5` and `5.` remain numbers, while `.` and `-` remain failures. For `1.2.3` the first number still stops before the second point, and the next one is still read as `.3`. An `e` without exponent digits still fails, with or without a sign after it.

The length limit needs the same care. `Keep` refuses to grow the text beyond `kLongestNumberText` bytes, and each call to it that can hit the limit is checked today. In the new helpers every `Keep` is checked too, including the one for the leading sign, which can never fail because `run_` has just been cleared. A number of exactly the limit still passes if a separator follows, since the limit only matters when another byte of the number is to be taken.

The byte-order mark has an edge of its own. The two bytes after 0xEF are read directly, and either read may fail. Because they now go through `NextFileByte`, such a failure is recorded as well. The look-ahead is then set back to 0xEF, the first number fails, and the error number is there for the message. A lone 0xEF without any I/O error still leads to `kNoFirstRow`, as it does today.

In `ReadResultFile` the change is small. It creates the `TextBytes`, skips the mark, and hands it to the `NumberReader`. The two places that test for a read error call one lambda, `throwReadError`, which throws only if an error number was kept. The order stays the same: in the first row a read error still takes precedence over `kNoFirstRow`, and after the last row the check still comes before any cell is written.

With the example above, the new code stores `EIO` while `12340` is being collected. The conversion then sets `errno` to 0, which no longer matters, and the exception carries `Reason(EIO)`. With the trailing space the result is the same message, so both positions now agree. A file that is read without I/O errors never fills the optional. The front ends only pass the path or stream and use the returned `ShortRead` or the exception, so none of them needs to change.

A test should use a stream whose read function delivers a fixed text and then fails with a chosen error number, which `fopencookie` allows on glibc. It should cover a failure after a digit in the first row, after a digit in a later row, after a space, and right after the first byte of a byte-order mark. Each case should expect the message to contain the `ErrorReason` text of that number and the table to be unchanged. Number forms such as `.5`, `5.`, `1e`, `1e+` and `1.2.3` are worth pinning down too, since their parsing is restructured.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/checked_float.h"
 #include "base/error_reason.h"
@@ -39,10 +40,63 @@
   return locale;
 }
 
+// The bytes of a result file's text, with one byte of look-ahead: CR bytes are dropped, and
+// Ctrl-Z ends the text. The error number of a read that failed is kept here, so that whatever
+// sets errno afterwards (the conversion of a number, for one) does not hide the reason.
+class TextBytes {
+ public:
+  explicit TextBytes(std::FILE* file) : file_(file) {}
+
+  // The next byte, or EOF at the end of the text or where a read failed. It stays the next one
+  // until it is taken.
+  int Peek() {
+    if (peeked_ == kNone) {
+      int c;
+      do {
+        c = NextFileByte();
+      } while (c == '\r');
+      if (c == kCtrlZ) c = EOF;
+      peeked_ = c;
+    }
+    return peeked_;
+  }
+
+  char Take() {
+    const int c = Peek();
+    peeked_ = kNone;
+    return static_cast<char>(c);
+  }
+
+  // Passes over the byte-order mark some editors put before UTF-8 text. Anything else is left to
+  // be read: a lone 0xEF, which cannot begin a number, still ends the reading where it stands.
+  void SkipByteOrderMark() {
+    if (Peek() != 0xEF) return;
+    peeked_ = kNone;
+    if (NextFileByte() == 0xBB && NextFileByte() == 0xBF) return;
+    peeked_ = 0xEF;
+  }
+
+  // The error number of the read that failed, or nothing if none did.
+  std::optional<int> ReadError() const { return readError_; }
+
+ private:
+  // Every byte of the file comes through here, so that no failed read goes unrecorded.
+  int NextFileByte() {
+    const int c = getc_unlocked(file_);  // one thread reads the file
+    if (c == EOF && std::ferror(file_) != 0) readError_ = errno;
+    return c;
+  }
+
+  static constexpr int kNone = -2;
+  std::FILE* file_;
+  int peeked_ = kNone;
+  std::optional<int> readError_;
+};
+
 // Reads the numbers of a result file one after another, as a C++ stream reads doubles.
 class NumberReader {
  public:
-  explicit NumberReader(std::FILE* file) : file_(file) {}
+  explicit NumberReader(TextBytes& text) : text_(text) {}
 
   // The next number, or false: at the end of the text, at a character that cannot begin a
   // number, where the number breaks off (a sign or "." without digits, an "e" without exponent
@@ -51,31 +105,7 @@
   bool Read(double& value) {
     if (failed_) return false;
     SkipWhiteSpace();
-    run_.clear();
-    if (Peek() == '+' || Peek() == '-') Keep();
-    bool digits = false, point = false;
-    for (;;) {
-      const int c = Peek();
-      if (c >= '0' && c <= '9') {
-        digits = true;
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
-      if (!Keep()) return Fail();
-    }
-    if (!digits) return Fail();
-    if (Peek() == 'e' || Peek() == 'E') {
-      if (!Keep()) return Fail();
-      if ((Peek() == '+' || Peek() == '-') && !Keep()) return Fail();
-      bool exponentDigits = false;
-      while (Peek() >= '0' && Peek() <= '9') {
-        exponentDigits = true;
-        if (!Keep()) return Fail();
-      }
-      if (!exponentDigits) return Fail();
-    }
+    if (!KeepNumberText()) return Fail();
     // Correctly rounded to the nearest double; below the range that is a subnormal number or
     // zero, which is read as it is. Beyond the range there is no double to read.
     errno = 0;
@@ -85,21 +115,11 @@
     return true;
   }
 
-  // Passes over the byte-order mark some editors put before UTF-8 text. Anything else is left to
-  // be read: a lone 0xEF, which cannot begin a number, still ends the reading where it stands.
-  void SkipByteOrderMark() {
-    if (Peek() != 0xEF) return;
-    peeked_ = kNone;
-    if (getc_unlocked(file_) == 0xBB && getc_unlocked(file_) == 0xBF) return;
-    peeked_ = 0xEF;
-  }
-
-  bool ReadError() const { return std::ferror(file_) != 0; }
   // Whether the text ends right after what was read, with no line end or space.
-  bool AtEnd() { return Peek() == EOF; }
+  bool AtEnd() { return text_.Peek() == EOF; }
   // Whether what was read is followed by a character that separates nothing ("1.2" of "1.2.3").
   bool RunsOn() {
-    const int c = Peek();
+    const int c = text_.Peek();
     return c != EOF && !IsWhiteSpace(c);
   }
 
@@ -109,29 +129,39 @@
     return false;
   }
 
-  // The next byte of the text: CR bytes are dropped, and Ctrl-Z ends the text.
-  int Peek() {
-    if (peeked_ == kNone) {
-      int c;
-      do {
-        c = getc_unlocked(file_);  // one thread reads the file
-      } while (c == '\r');
-      if (c == kCtrlZ) c = EOF;
-      peeked_ = c;
-    }
-    return peeked_;
-  }
-
-  char Take() {
-    const int c = Peek();
-    peeked_ = kNone;
-    return static_cast<char>(c);
+  // Takes the text of one number into run_: a sign or none, digits with at most one point among
+  // them, and an exponent or none. False where the number breaks off or grows too long.
+  bool KeepNumberText() {
+    run_.clear();
+    bool digits = false;
+    if (!KeepSign() || !KeepDigits(digits)) return false;
+    if (text_.Peek() == '.' && (!Keep() || !KeepDigits(digits))) return false;
+    if (!digits) return false;
+    if (text_.Peek() != 'e' && text_.Peek() != 'E') return true;
+    bool exponentDigits = false;
+    return Keep() && KeepSign() && KeepDigits(exponentDigits) && exponentDigits;
+  }
+
+  // Takes the sign, if one comes next; false once the text would grow too long.
+  bool KeepSign() {
+    const int c = text_.Peek();
+    return (c != '+' && c != '-') || Keep();
+  }
+
+  // Takes the digits that come next and sets `any` if there is one; false once the text would
+  // grow too long.
+  bool KeepDigits(bool& any) {
+    while (text_.Peek() >= '0' && text_.Peek() <= '9') {
+      any = true;
+      if (!Keep()) return false;
+    }
+    return true;
   }
 
   // Takes the next byte into the number's text; false once the text would grow too long.
   bool Keep() {
     if (run_.size() == kLongestNumberText) return false;
-    run_ += Take();
+    run_ += text_.Take();
     return true;
   }
 
@@ -140,13 +170,11 @@
   }
 
   void SkipWhiteSpace() {
-    while (IsWhiteSpace(Peek())) Take();
-  }
-
-  static constexpr int kNone = -2;
-  std::FILE* file_;
+    while (IsWhiteSpace(text_.Peek())) text_.Take();
+  }
+
+  TextBytes& text_;
   std::string run_;
-  int peeked_ = kNone;
   bool failed_ = false;
 };
 
@@ -207,8 +235,9 @@
 
 std::optional<ShortRead> ReadResultFile(std::FILE* file, const std::string& name,
                                         ResultsTable& table, std::string_view separator) {
-  NumberReader reader(file);
-  reader.SkipByteOrderMark();
+  TextBytes text(file);
+  text.SkipByteOrderMark();
+  NumberReader reader(text);
   // T, EF, n and p, as the reads leave them: a failed read keeps the former value.
   using Values = std::array<double, ResultsTable::kColumnCount>;
   int rowBeingRead = kFirstRow;
@@ -238,11 +267,16 @@
     }
     return true;
   };
-  const auto readError = [&] { return EInOutError(Say(kCannotLoad, {name, Reason(errno)})); };
+  // The reason is that of the read that failed: errno itself may have been set again since.
+  const auto throwReadError = [&] {
+    if (const std::optional<int> error = text.ReadError()) {
+      throw EInOutError(Say(kCannotLoad, {name, Reason(*error)}));
+    }
+  };
 
   Values values{};
   if (!readRow(values)) {
-    if (reader.ReadError()) throw readError();
+    throwReadError();
     throw EInOutError(Say(kNoFirstRow, {name}));
   }
   std::array<Values, kLastRow - kFirstRow + 1> rows;
@@ -252,7 +286,7 @@
     readRow(values);  // once a read fails, the rest of the rows repeat the last values read
     rows[row] = values;
   }
-  if (reader.ReadError()) throw readError();
+  throwReadError();
 
   // Temperatures are shown whole, as the table shows its own; a file that holds one that is not
   // (a 2.5 K grid) shows them with up to three decimals, as a grid that is not whole is shown, so
